In the item table and the rating table of the manual and help pictures, item names, item effects, column headings and the two rating notes are drawn at a fixed size, however long the words are. A long translation can run past its row, into the next column or out of the note panel. These texts should stay within their room, and texts that already fit should look as they do now.

In the item table, the name is drawn from `x + 46` at size 15 and the effect from `x + 60` at size 13, and neither call takes the row's width `w` into account. The rating table has the same fault. Each heading is centred in its column at size 13, a size that takes no account of `kColumnW[col]`, and the two notes are centred on `x + w / 2` at size 15. These sizes suit short Japanese words, but `words()` returns the wording of the language being drawn, and item names and effects also follow that language. Since `text` and `textCentred` neither wrap nor shrink, a longer wording simply spills over.

The generator already has the right tool in `fittedSize`, which gives the largest size, up to a limit, at which a text fits a given width. I prefer it to choosing smaller fixed sizes, because those would also shrink the Japanese pictures and would still fail on the next longer translation. Wrapping does not suit the tables either: an item row has only one line each for name and effect, and a heading has a single line. So I pass the present size as the limit and the real room as the width. That room is `w - 52` for a name and `w - 66` for an effect, which leaves 6 px before the row's right edge. It is `kColumnW[col] - 4` for a heading and `w - 16` for a note.

Take a heading in a column 54 px wide. If a ten-letter translation averages 7 px per letter at size 13, it is 70 px wide and sticks out 8 px on each side of the column. With the fitted size it has 50 px of room, so it comes out at about size 9. The Japanese キャラ is three full-width characters, 39 px at size 13, so it fits and keeps both its size and its place. For a row with `w` at 250, an effect that is 195 px wide at size 13 ends at `x + 255`, which is 5 px past the row. Its room is now 184 px, so it drops to about size 12 and ends inside the row.

A smaller text drawn at the same `y` would sit too high in its line. I therefore move it down by half the difference between the full and the fitted size. The heading above moves from `y + 15` to `y + 17`, and a text that keeps its full size gets an offset of 0. The two notes need identical treatment, so a small local lambda draws both. Each is fitted separately, so a long first note does not shrink the second.

A test should draw both tables with deliberately long translations and check that no text pixels fall outside the rows, the columns or the note panel. It should also check that the Japanese pictures stay the same, which holds as long as the Japanese texts fit their room, as they probably all do. Whether `fittedSize` stops at some smallest size still has to be checked, because an extremely long text could then still spill over.

@@ -201,8 +201,13 @@
         const Rgb kc = kKindColours[static_cast<std::size_t>(item.kind)];
         roundGradient(c, x + 4, ry + 5, 36, 24, 8, lighten(kc, 0.2f), kc);
         c.textCentred(x + 22, ry + 8, kKindLabels[static_cast<std::size_t>(item.kind)], 15, kWhite);
-        c.text(x + 46, ry + 1, item.name, 15, kInk);
-        c.text(x + 60, ry + 17, item.effect, 13, {150, 80, 40});
+        // A translated name or effect can be longer than the Japanese: each shrinks to the room
+        // between its left edge and 6 px before the row's right edge, and stays centred on its line.
+        constexpr int kNameX = 46, kEffectX = 60, kMargin = 6;
+        const int nameSize = fittedSize(item.name, 15, w - kNameX - kMargin);
+        const int effectSize = fittedSize(item.effect, 13, w - kEffectX - kMargin);
+        c.text(x + kNameX, ry + 1 + (15 - nameSize) / 2, item.name, nameSize, kInk);
+        c.text(x + kEffectX, ry + 17 + (13 - effectSize) / 2, item.effect, effectSize, {150, 80, 40});
     }
 }
 
@@ -436,8 +441,12 @@
     // The panel fits the heading, the five rows and 8 px of margin: 28 + 160 + 8 = 196.
     roundGradient(c, x, y + 6, w, kHeadH + 5 * kRowH + 8, 10, {236, 242, 255}, {220, 230, 250});
     roundGradient(c, x + 4, y + 10, w - 8, kHeadH - 2, 8, {80, 130, 230}, {50, 100, 200});
-    for (std::size_t col = 1; col < kHeads.size(); ++col)
-        c.textCentred(x + kColumnX[col] + kColumnW[col] / 2, y + 15, words(kHeads[col]), 13, kWhite);
+    // A heading shrinks to its column, less 2 px on each side, so that it never meets its neighbour.
+    for (std::size_t col = 1; col < kHeads.size(); ++col) {
+        const std::string head = words(kHeads[col]);
+        const int size = fittedSize(head, 13, kColumnW[col] - 4);
+        c.textCentred(x + kColumnX[col] + kColumnW[col] / 2, y + 15 + (13 - size) / 2, head, size, kWhite);
+    }
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const int ry = y + 10 + kHeadH + static_cast<int>(r) * kRowH;
         c.fillRect(x + 8, ry, w - 16, 1, {180, 196, 230});
@@ -450,10 +459,13 @@
     // The note panel starts at y + 210, 8 px below the table panel, which ends at y + 202.
     const int below = y + 10 + kHeadH + 5 * kRowH + 12;
     roundGradient(c, x, below, w, 58, 10, {255, 246, 220}, {255, 236, 200});
-    c.textCentred(x + w / 2, below + 8, words(lcq::Msg("art:rating:points", "Ｓ４点 Ａ３点 Ｂ２点 Ｃ１点")),
-                  15, {150, 80, 20});
-    c.textCentred(x + w / 2, below + 32, words(lcq::Msg("art:rating:total", "合計でランクが決まります")), 15,
-                  {150, 80, 20});
+    // Each note shrinks on its own to the panel's width, less 8 px on each side.
+    const auto note = [&](int dy, const std::string& text) {
+        const int size = fittedSize(text, 15, w - 16);
+        c.textCentred(x + w / 2, below + dy + (15 - size) / 2, text, size, {150, 80, 20});
+    };
+    note(8, words(lcq::Msg("art:rating:points", "Ｓ４点 Ａ３点 Ｂ２点 Ｃ１点")));
+    note(32, words(lcq::Msg("art:rating:total", "合計でランクが決まります")));
     scaledPaste(c, screens::rankLetters(), x + 36, below + 66, 171, 37);
 }
 
